The JSON tests compare the program's sector listing for corpus images with the image core only by the number of sectors listed. A listing that puts a sector at the wrong offset, or gives a reason where none applies, would still pass. Please have these tests hold each listed sector's number, its offset and whether it has a reason against what the core finds, for corpus images and for the first successful conversion. Also cover a small built image with sectors of another size, without data and without an ID field, so that this is checked without the corpus. Program behaviour stays as it is.

The corpus test walks over json["tracks"], adds up the sizes of the sectors arrays and compares the sum with c.sectors. That catches a sector that is counted but left out of the listing. It says nothing about what an entry contains, although the offset and the reason are what a script reads from the listing. The conversion test has a similar gap: next to the call that fills written it looks at the status and the output, not at the sectors.

A small example shows the weakness. Suppose a track lists two sectors whose right offsets are 0 and 128, and the program prints 128 and 0 instead. The present sum is 2 in both cases, so EXPECT_EQ(listed, c.sectors) passes. If each entry is compared with the core's entry at the same position, the first sector gives 128 against 0 and the second gives 0 against 128, so both fail. The same applies to a stray reason: the sum remains 2, while a check of the reason's presence fails.

The core already offers the figures to compare with. LoadOptions has a listing member, and the ImageListing behind it receives every track and sector record with its header, an optional offset and a SectorLoss reason. I therefore load the image in the test's own process with that listing and compare it with the JSON entry by entry. The alternative is to compute offsets in the test from the sector number and size, but that would copy the placement rules into the test, including those for repeated sectors and sectors without data. Two copies of the rules could then drift apart.

The comparison belongs in one helper, ExpectPlacesOfTheCore, because three tests need it. It takes the parsed JSON and the image's path and does its own load, so a caller needs no listing of its own. In the corpus test this means that each image is loaded a second time. I accept that cost, since it leaves the existing checks there untouched. The sum against c.sectors stays as well, because it ties the listing to the counts, which the helper does not look at.

Array lengths need care. The helper indexes into the JSON by the core's positions, so it first asserts that the number of tracks is equal and then, for each track, that the number of sectors is equal. A mismatch ends the helper before it can index past the end of an array. An absent offset has to compare equal to a JSON null, so I build either a number or a null from the optional. For the reason I compare only whether it is null with whether the core says SectorLoss::None. The wording for most reasons is not something that I can derive from the core's types, and guessing it would make the test fragile.

The corpus alone is not enough. Its images are expected to exit with status 0, so they are a poor source of sectors that fail to land properly, and the test can be skipped when the corpus is not configured. I therefore add a built image with one track of six sectors: number 2 has 256 bytes among sectors of 128, number 4 carries the flag 0x10 and has no data block, number 5 carries 0x40 and has no ID field, and the last one repeats number 1 with other data. The repeat loses data, so the run should end with status 2.

For that image the test should also prove that the unusual sectors were really met. The noData and madeUp counts are each exactly 1, because one record carries each flag. For otherSize I ask only for a value above 0. The geometry pass chooses the sector size, and I do not want this test to fix that choice: with 128 the 256-byte sector is the odd one, and with 256 the smaller sectors are. The offsets are not written out as literals for the same reason; they come from the core.

In the conversion test a single call after the status check is sufficient. It confirms that a run without --info lists its sectors as the core places them. The image there is the disk.td0 that the test has just written, so the helper can read it from the same folder. The helper reports the track and sector position through SCOPED_TRACE, so a failure in a large image points at one record.

@@ -28,6 +28,29 @@
   // The parser throws on broken JSON and on any further text after the first value, and GoogleTest
   // reports the exception as a failure of the calling test.
   return Json::parse(result.out);
+}
+
+// Checks the sectors that the JSON lists against the core's own listing of the image at `path`.
+void ExpectPlacesOfTheCore(const Json& json, const std::string& path) {
+  ImageInfo info;
+  Bytes raw;
+  ImageListing listing;
+  LoadOptions options;
+  options.listing = &listing;
+  ASSERT_EQ(LoadImage(path, info, raw, LoadCheckCrc, options), ImageOk);
+  // Fatal on a mismatch, here and for each track, because the lines below index into the arrays.
+  ASSERT_EQ(json["tracks"].size(), listing.tracks.size());
+  for (size_t t = 0; t < listing.tracks.size(); ++t) {
+    const Json& listed = json["tracks"][t]["sectors"];
+    const std::vector<ListedSector>& found = listing.tracks[t].sectors;
+    ASSERT_EQ(listed.size(), found.size());
+    for (size_t s = 0; s < found.size(); ++s) {
+      SCOPED_TRACE("track " + std::to_string(t) + ", sector " + std::to_string(s));
+      EXPECT_EQ(listed[s]["number"], found[s].header.sectorNumber);
+      EXPECT_EQ(listed[s]["offset"], found[s].offset ? Json(*found[s].offset) : Json(nullptr));
+      EXPECT_EQ(listed[s]["reason"].is_null(), found[s].reason == SectorLoss::None);
+    }
+  }
 }
 
 TEST(PelvorJson, InfoListsEverySectorWithWhereItLandsAndWhy) {
@@ -98,6 +121,28 @@
   EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"disk.td0"}));
 }
 
+// More ways for a sector not to land as it is: another size, no data block, no ID field.
+TEST(PelvorJson, UnusualSectorsAreListedAsTheCorePlacesThem) {
+  ImageBuilder b(1);
+  // Sector 2 has 256 bytes among sectors of 128, sector 4 the no-data flag 0x10, sector 5 the
+  // flag 0x40 of a sector without an ID field, and the last repeats number 1 with other data.
+  b.track(6, 0, 0)
+      .sector({0, 0, 1, 0, 0, 0}, Sector(0, 1))
+      .sector({0, 0, 2, 1, 0, 0}, Sector(1, 2))
+      .sector({0, 0, 3, 0, 0, 0}, Sector(0, 3))
+      .sector({0, 0, 4, 0, 0x10, 0}, Sector(0, 4))
+      .sector({0, 0, 5, 0, 0x40, 0}, Sector(0, 5))
+      .sector({0, 0, 1, 0, 0, 0}, Sector(0, 6));
+  TempDir dir;
+  WriteFile(dir / "disk.td0", b.end().build());
+  const Json json = RunJson(dir, {"--json", "--info", "disk.td0"}, 2);
+  // Which size counts as the other one is the core's choice, so only its presence is fixed.
+  EXPECT_GT(json["counts"]["otherSize"].get<int>(), 0);
+  EXPECT_EQ(json["counts"]["noData"], 1);
+  EXPECT_EQ(json["counts"]["madeUp"], 1);
+  ExpectPlacesOfTheCore(json, (dir / "disk.td0").string());
+}
+
 // Without a question to ask, an existing output is kept unless --force says to replace it.
 TEST(PelvorJson, AConversionSaysWhatBecameOfTheOutput) {
   const Geometry disk{1, 1, 2, 0};
@@ -105,6 +150,7 @@
   WriteFile(dir / "disk.td0", MakePlainImage(disk));
   const Json written = RunJson(dir, {"disk.td0", "--json"}, 0);
   EXPECT_EQ(written["status"], "ok");
+  ExpectPlacesOfTheCore(written, (dir / "disk.td0").string());
   EXPECT_EQ(written["output"], (Json{{"name", "disk.dsk"}, {"written", true}, {"reason", nullptr}}));
   EXPECT_EQ(ReadFile(dir / "disk.dsk"), MakeRawImage(disk));
 
@@ -209,6 +255,7 @@
       size_t listed = 0;
       for (const Json& track : json["tracks"]) listed += track["sectors"].size();
       EXPECT_EQ(listed, c.sectors);
+      ExpectPlacesOfTheCore(json, path);
       ++checked;
     }
   }
